A command-line run in the tests should leave nothing of itself behind. Today its start-up hooks still refer to the object after it is destroyed, and the application keeps the arguments of the last start. A start that ends early may also pick up the main window of an earlier start, which no longer exists. Later tests in the same process can then fail for reasons that are not theirs. Teardown should undo these things. When teardown goes wrong, the test should fail with a message naming the windows still open or the folder it could not return to.

The constructor replaces entries in the process-wide start-up hooks with lambdas that capture this. The destructor calls finish, clears the kept program arguments and goes back to the launch folder, but it never touches the hooks. Once a CommandLineRun is gone, the showMainFrame wrapper would write shown into a dead object, and the makeSplash wrapper would increment a dead counter. Nothing goes wrong as long as the next start-up also comes from a new CommandLineRun, because its constructor installs the hooks afresh. A test that runs start-up by itself afterwards has no such protection.

The main frame has a related lifetime problem. After OnInit, start assigns app.GetMainFrame() to the weak reference mainFrame_. The comment in finish already admits that the application object outlives the frames and may point at one of an earlier start. A weak reference only helps if it is taken while the window is alive, because constructing it registers with the window. If it is built from a stale pointer, that registration already touches freed memory.

The pair of starts that exposes this is simple. A plain start makes a main window, and the next start is {"-mt", "a.pdf"}, which the operations tests expect to return false. finish destroys the first window, and OnInit then returns early, probably without making another one. GetMainFrame may still hold the old address at that point, and start assigns it to mainFrame_. I have not checked whether the frame's destructor clears the application's pointer, but this helper should not depend on that.

I therefore want the reference taken at the moment the frame is made. The makeMainFrame hook exists for exactly that and returns the frame, so a third wrapper in the constructor can call the replaced hook, store the result in mainFrame_ and hand it on. For the same two starts, mainFrame_ is set during the first one, becomes null by itself when that window is destroyed, and stays null through the second if no frame is made. start can then simply return what OnInit answers.

One alternative is to compare GetMainFrame before and after OnInit and ignore an unchanged pointer. That fails when a new frame happens to be allocated at the old address, and the check would then skip a live window. Another is to search the top-level windows for the pointer, which is safe but more roundabout than the hook. The wrapper also follows the pattern that the other two hooks already use, so a reader has only one mechanism to learn.

For putting the hooks back, I considered saving the whole hook structure and restoring it. The class has no member for that, and file-level storage would add state to a fix whose point is to leave less state around. Restoring the whole structure could also undo hooks that a test set on purpose during the run. Calling installStartUpWindows again in the destructor is enough: it fills the window hooks with the program's own windows, just as the constructor relies on it to do before wrapping them. It has to come after finish, so that the run's own teardown still happens under the run's hooks.

The arguments need the same care. start sets app.argc and app.argv, and the destructor resets only the separately kept bytes. After a run whose last start was {"-mt", "a.pdf"}, argc is still 3 and argv still holds both arguments. The arguments helper uses the toolkit's argv when the number of kept bytes does not match, so a later start-up that sets no arguments of its own would probably read "-mt" and "a.pdf" again. With the new destructor, argc is 1 and argv holds just the program name.

That reset reuses pointers_, whose first entry is the program name after any start. If start was never called, pointers_ is empty and the toolkit's arguments are left alone, since the run never changed them. wxCmdLineArgsArray copies the strings in Init, so it does not matter that args_ and pointers_ are destroyed right afterwards. The kept bytes are different, because only pointers are kept there, so the call with 0 and nullptr has to stay.

The constructor also has an ordering weakness. It enters the start folder as its last step, after the hooks are wrapped. If that folder does not exist, std::filesystem::current_path throws, the destructor never runs, and the wrappers stay installed around an object that was never completed. Entering the folder first fixes this without a try block, because at that point no hook refers to the object yet.

The destructor has the opposite problem with the same function. The throwing overload of current_path is used to return to launch_, and an exception leaving a destructor ends the whole test process. The overload that takes a std::error_code allows an EXPECT_FALSE instead, with the folder and the system's message in the output. The test still fails, as it should, but the remaining tests get to run.

The wait in finish already fails the test when a top-level window survives, but the output only says that the condition was false. A small helper can list each remaining window's class and title, and mark it when it is hidden or being deleted. If a dialog titled "Opzioni" were left open, the failure would now include a line such as wxDialog "Opzioni". GoogleTest evaluates the streamed text only when the expectation fails, so a passing teardown never builds the list. The condition and the timeout stay as they are, so the check is no weaker.

Existing callers see the same answers from start, and shown and splashes are recorded as before. To pin this down, a test could make a full start followed by an early-ending one on the same run, and then check after destruction that app().argc is 1. A second test could construct a run with a missing start folder, expect the std::filesystem exception, and confirm that the working folder has not moved. Calling the hooks after a run has ended is best done under a memory checker, because a write into a dead object can otherwise go unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Drives the application's start-up in-process as if launched from a command line, so tests can
- * watch what it does. The constructor wraps two start-up hooks so that each main frame shown lands
- * in shown and each splash made increments splashes. It also routes document windows to the stub
- * documents, then moves into the start folder. start builds argv from a fixed program name plus
- * the given arguments and calls OnInit. finish runs before every start and in the destructor; it
- * closes what the last start left and waits until no top-level window remains.
+ * watch what it does. The constructor moves into the start folder and routes document windows to
+ * the stub documents. It wraps three start-up hooks so that each main frame made is remembered for
+ * finish, each main frame shown lands in shown and each splash made increments splashes. start
+ * builds argv from a fixed program name plus the given arguments and calls OnInit. finish runs
+ * before every start and in the destructor; it closes what the last start left and waits until no
+ * top-level window remains. The destructor then takes the wrappers and the arguments back out of
+ * the process, so that a later test meets nothing of this run.
  */
 #include "command_line_run.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+
+#include <string>
+#include <system_error>
 
 #include "engine_bridge.h"
 #include "handover_channel.h"
@@ -23,8 +28,28 @@
 
 namespace desktoptest {
 
+namespace {
+
+// The top-level windows that exist now, one a line: class, title and state.
+std::string openWindows() {
+    std::string lines;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        lines += "\n  " + wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+        lines += " \"" + window->GetLabel().utf8_string() + "\"";
+        if (!window->IsShown()) lines += " (hidden)";
+        if (window->IsBeingDeleted()) lines += " (being deleted)";
+    }
+    return lines;
+}
+
+}  // namespace
+
 CommandLineRun::CommandLineRun(std::string startFolder, std::string runtimeFolder)
     : startFolder_(std::move(startFolder)), runtimeFolder_(std::move(runtimeFolder)) {
+    // Remembered before moving, so the destructor can go back. Moved before any hook is wrapped:
+    // a start folder that does not exist throws here, and no destructor would unwrap them.
+    launch_ = std::filesystem::current_path();
+    std::filesystem::current_path(startFolder_);
     desktop::installStartUpWindows();
     // The placeholder windows record what opens, in place of the real ones.
     desktop::useDocumentWindows(&documents);
@@ -37,20 +62,37 @@
         showMainFrame(frame);
         shown = frame;
     };
+    // The weak reference is taken while the frame is certainly alive. The application object
+    // outlives the frames: asked after a start, it may point at one of an earlier start.
+    const auto makeMainFrame = hooks.makeMainFrame;
+    hooks.makeMainFrame = [this, makeMainFrame] {
+        frmMain* frame = makeMainFrame();
+        mainFrame_ = frame;
+        return frame;
+    };
     const auto makeSplash = hooks.makeSplash;
     hooks.makeSplash = [this, makeSplash](const wxString& picture) {
         ++splashes;
         return makeSplash(picture);
     };
-    // Remembered before moving, so the destructor can go back.
-    launch_ = std::filesystem::current_path();
-    std::filesystem::current_path(startFolder_);
 }
 
 CommandLineRun::~CommandLineRun() {
     finish();
+    // The program's own window hooks again: the wrappers point at this object.
+    desktop::installStartUpWindows();
+    // The kept bytes go with this object; of the toolkit's copy only the program name stays, so a
+    // later start-up does not run on these arguments.
     desktop::keepProgramArguments(0, nullptr);
-    std::filesystem::current_path(launch_);
+    if (!pointers_.empty()) {
+        Ostrova& app = desktop::app();
+        app.argc = 1;
+        app.argv.Init(app.argc, pointers_.data());
+    }
+    // The overload that does not throw: an exception here would end the whole test program.
+    std::error_code failure;
+    std::filesystem::current_path(launch_, failure);
+    EXPECT_FALSE(failure) << "cannot return to " << launch_.string() << ": " << failure.message();
 }
 
 bool CommandLineRun::start(const std::vector<std::string>& arguments) {
@@ -71,22 +113,20 @@
     app.argc = static_cast<int>(args_.size());
     app.argv.Init(app.argc, pointers_.data());
     desktop::keepProgramArguments(app.argc, pointers_.data());
-    const bool started = app.OnInit();
-    // Held as a weak reference, so finish closes the frame only if it still exists.
-    mainFrame_ = app.GetMainFrame();
-    return started;
+    return app.OnInit();
 }
 
 void CommandLineRun::finish() {
-    // The application object outlives the frames: it may point at one of an
-    // earlier start.
+    // Null when no main frame was made, or when it is already gone.
     if (mainFrame_) mainFrame_->Close(true);
     desktop::splash().closeIfOpen();
     // The library, the server and the single-instance lock.
     desktop::app().OnExit();
     SET_NetworkFunction(nullptr);
-    // A window that outlives the wait fails the test without stopping the teardown.
-    EXPECT_TRUE(testkit::gui::waitUntil([] { return wxTopLevelWindows.empty(); }));
+    // A window that outlives the wait fails the test, which names it, without stopping the
+    // teardown.
+    EXPECT_TRUE(testkit::gui::waitUntil([] { return wxTopLevelWindows.empty(); }))
+        << "windows still open:" << openWindows();
     documents.loads.clear();
     // Kept by the closed frame's documents.
     OpenDocuments.clear();
